When MultiChorus goes from 8 voices down to 2 and later back up, the returning voices first play sound they picked up before they were dropped, possibly minutes old. Returning voices should only carry input that arrives after they rejoin, with their sweeps still in step.

When the requested count differs from `appliedVoiceCount`, `applyPendingChanges` records the new count and derives the rest of the voice setup from it. It does nothing about the delay lines of the voices that join. While a voice is idle, `advanceIdleVoices` only calls `modulationLfo.advance(frames)` for it, so nothing is written to its line. The line therefore stays frozen with the last input from before the voice was dropped, and that input is what the voice reads first when it returns.

I want to empty the lines at the moment the voices join, because the old and the new count are both known there. The loop has to run before `appliedVoiceCount` is overwritten, since it starts at the old count. `PitchModulator::reset` would be the obvious call, but it also resets the modulation LFO and would throw away the phase that `advanceIdleVoices` keeps moving. Calling `line.clear()` touches just the samples and the indices, and it does not allocate, so it suits the audio thread. Feeding the idle lines all the time would also avoid old sound, but it costs work in every block for voices that nobody hears.

Take a change from 8 voices to 2 and back to 8. At present, voices 2 to 7 come back with their old samples and replay them for up to the base delay, which is 30 ms. With the loop, `k` runs from 2 to 7, those six lines are cleared, and the voices stay silent until the sweep reaches fresh input. Going from 8 to 4 gives an empty range, so the remaining voices keep their sound. If the count goes down and up again between two blocks, the comparison sees no difference and nothing is cleared, which is right because no voice has been idle.

A test should play a loud signal with 8 voices, run silence at 2 voices for longer than the delay, then return to 8 with silent input and expect no burst of the old signal. It should also check that the LFO phase of a returning voice is the one it had reached while idle. The comment in `advanceIdleVoices` should say where the stale lines are dealt with.

@@ -231,6 +231,14 @@
     const int count = requestedVoiceCount;
     if (count != appliedVoiceCount)
     {
+        // An idle voice's line is not fed, so it still holds what the voice heard before it was
+        // dropped, and the voice would replay that on its return. Voices that join therefore
+        // start with an empty line. Only the line is cleared: resetting the whole voice would
+        // also restart its sweep, which advanceIdleVoices has kept in time. When the count goes
+        // down the range is empty, and the voices that stay keep their sound. This has to come
+        // before the assignment below, which overwrites the old count.
+        for (int k = appliedVoiceCount; k < count; ++k)
+            voices[k].line.clear();
         appliedVoiceCount = count;
         voiceCount = count;
         // Scales for voices that add up in power rather than amplitude: 2 voices get about 1.41, 4
@@ -324,7 +332,8 @@
 void MultiChorus::advanceIdleVoices(int frames) noexcept
 {
     // Only the sweep phase moves on, so a voice that is switched in later is still in step with
-    // the others.
+    // the others. The delay lines are not fed here and go stale; applyPendingChanges empties them
+    // when their voices join.
     for (int k = voiceCount; k < maxVoices; ++k)
         voices[k].modulationLfo.advance(frames);
 }
